When the display's connection breaks, a thread other than the window's that notices it is held back while the window's thread saves. This protection has gaps. A second such thread isn't held and can end the process in the middle of the save. If the watch is destroyed while a thread is held, both that thread and the ending it asked for go on using the destroyed watch.

Every thread that finds the display gone should be held, within the same ten seconds overall. Destroying the watch should release held threads safely, and a pending ending must not run afterwards, even for a later watch.

The handler treats threads other than the window's as a special case, because such a thread ends the process as soon as the handler returns to it. The first one to find the connection broken queues the ending on the application object and then sleeps in steps of 10 ms until `handled_` is set or 10000 ms have passed. That is the right idea, but the waiting sits inside the same condition as the queueing, namely `watch->broken_(text) && !watch->posted_.exchange(true)`. Only the thread that flips `posted_` ever waits.

Take two threads, A and B, that both receive a message for which `broken_` is true, B one second after A. Today A's exchange returns false, so A queues the ending and waits. B's exchange returns true, the whole condition is false, and B returns at once. If B then ends the process as A would have done, the save is cut off after roughly one second, although the constant promises up to ten. With the new code, B skips the queueing but still reaches `hold_back`, so it waits as A does.

The second weakness is lifetime. The queued lambda captures the raw `watch` pointer, and the waiting loop reads `watch->handled_` through the same pointer. The destructor only restores the handler and clears `installed`, which neither the lambda nor the loop looks at again. If the window's thread destroys the watch while A waits, A keeps reading a destroyed object until its deadline. If the event loop runs again later, the lambda calls `lost` on that object too. `installed` is also a plain pointer that other threads read while the window's thread may be writing it.

I want the destructor to guarantee that no other thread is still using the watch once it returns. Each thread other than the window's therefore counts itself into `visitors` before it reads `installed`. The destructor clears `installed` first and then waits for `visitors` to reach zero. Both are sequentially consistent atomics, so either the thread sees a null pointer and leaves, or the destructor sees the count and waits. The count also covers the call to `broken_`, which is a member of the watch and may refer to objects its owner is about to destroy. A small `t_visit` object does the counting, so the early return cannot miss the decrement.

The destructor must not then sit out a full ten-second wait, so the waiting loop also stops as soon as `installed` is no longer its watch. The destructor normally returns within a couple of 10 ms steps. Releasing the thread at that moment means it may go on and end the process. I accept that, because the header promises protection only while a watch exists, and holding the thread longer would only stall the owner's shutdown.

The queued call needs a different check, because it can run long after the destructor has finished. Comparing addresses is not enough: a second watch on the stack can easily get the address of the first. The constructor therefore counts up `serial`, the lambda remembers the value it was queued under, and it calls `lost` only if a watch is installed and the number still matches. For example, if an ending is queued under serial 1 and runs when the second watch is installed, it finds 2 and does nothing. Today the same event would call `lost` through the old pointer, and with a reused address that would run the new watch's `on_lost_`.

`serial` can remain a plain integer. It is written only in the constructor, before `installed` is stored, and another thread reads it only after loading a non-null `installed` while it is counted as a visitor. The next constructor cannot run before the previous destructor has seen that visitor leave, so the write and the read never overlap. This relies on one watch existing at a time, which the header already requires.

Holding every thread raises the question of the total time. If each message got its own independent ten seconds, a thread whose wait had run out would be held again on its next message, whereas today that message passes straight through. The flag `given_up` prevents this. The first thread to reach its deadline sets it, and the others then stop waiting, as does any later message. In the example, B is released about nine seconds into its own wait, when A's ten seconds are over. The constructor clears the flag for the next watch.

I considered a mutex with a condition variable in place of the sleeping loop. It would wake the waiters sooner, but `on_lost` is expected to end the process itself, possibly through `exit`, and destroying a static condition variable while a thread still waits on it is dangerous. Atomics have no such problem, and a 10 ms step is short next to a save. I also leave the window's thread out of `visitors`: it runs `on_lost_` from inside the handler, and if that callback destroyed the watch, the destructor would wait for its own caller.

A test should start two threads that both print a broken message and check that neither returns before `on_lost` has, and that `on_lost` runs once. A second should destroy the watch while a thread is held, without processing events, and check that the thread returns promptly. It should then install another watch, process events, and check that neither callback runs. The static functions that the existing tests call, `x11_connection_broken` and `connection_broken`, need no change for any of this.

@@ -8,23 +8,54 @@
 #include <QThread>
 #include <QtGlobal>
 
+#include <atomic>
+
 #if QT_CONFIG(xcb)
 #include <xcb/xcb.h>
 #endif
 
 namespace
 {
-// How long another thread that found the display gone is held back from ending the process,
-// so that the window's thread can save first (it ends the process sooner, once it has saved).
+// How long the other threads that found the display gone are held back from ending the process,
+// counted from the first of them, so that the window's thread can save first (it ends the
+// process sooner, once it has saved).
 constexpr int other_thread_wait_ms = 10000;
 constexpr unsigned long wait_step_ms = 10;
 
-t_display_loss_watch* installed = nullptr;
+// Written on the window's thread. Any other thread counts itself into visitors before it reads
+// installed, and the watch's destructor clears installed before it waits for the visitors to
+// leave: a watch found here stays usable until the thread counts itself out.
+std::atomic<t_display_loss_watch*> installed = nullptr;
+std::atomic<int> visitors = 0;
+// Counted up with each watch, to tell it from an earlier one at the same address.
+unsigned serial = 0;
+// One thread's wait ran out, and it goes on to end the process: no other waits any longer.
+std::atomic<bool> given_up = false;
 QtMessageHandler previous_handler = nullptr;
+
+// Counts a thread other than the window's among the visitors while it uses the watch.
+struct t_visit
+{
+    t_visit() { ++visitors; }
+    ~t_visit() { --visitors; }
+};
 } // namespace
 
 struct t_display_loss_handler
 {
+    // Keeps a visiting thread here until on_lost returned, the watch goes or the time is up.
+    static void hold_back(const t_display_loss_watch& watch)
+    {
+        const QDeadlineTimer deadline(other_thread_wait_ms);
+        while (installed.load() == &watch && !watch.handled_ && !given_up)
+        {
+            if (deadline.hasExpired())
+                given_up = true;
+            else
+                QThread::msleep(wait_step_ms);
+        }
+    }
+
     static void lost(t_display_loss_watch& watch)
     {
         if (watch.lost_)
@@ -38,41 +69,54 @@
     {
         if (previous_handler)
             previous_handler(type, context, text);
-        t_display_loss_watch* watch = installed;
         QCoreApplication* app = QCoreApplication::instance();
-        if (!watch || !app)
+        if (!app)
             return;
         if (QThread::currentThread() == app->thread())
         {
-            if (!watch->lost_ && watch->broken_(text))
+            t_display_loss_watch* watch = installed;
+            if (watch && !watch->lost_ && watch->broken_(text))
                 lost(*watch);
             return;
         }
+        const t_visit visit;
+        t_display_loss_watch* watch = installed;
+        if (!watch || !watch->broken_(text))
+            return;
         // Another thread found the connection broken (the thread that reads the Wayland
         // compositor's events does) and ends the process once this returns: the window's
-        // thread runs the ending meanwhile, and ends the process itself.
-        if (watch->broken_(text) && !watch->posted_.exchange(true))
+        // thread runs the ending meanwhile, and ends the process itself. The first such
+        // thread asks for the ending, which is dropped if the watch is gone by then.
+        if (!watch->posted_.exchange(true))
         {
             QMetaObject::invokeMethod(
-                app, [watch] { lost(*watch); }, Qt::QueuedConnection);
-            const QDeadlineTimer deadline(other_thread_wait_ms);
-            while (!watch->handled_ && !deadline.hasExpired())
-                QThread::msleep(wait_step_ms);
+                app,
+                [asked = serial]
+                {
+                    if (installed.load() && serial == asked)
+                        lost(*installed.load());
+                },
+                Qt::QueuedConnection);
         }
+        hold_back(*watch);
     }
 };
 
 t_display_loss_watch::t_display_loss_watch(std::function<void()> on_lost, t_broken broken)
     : on_lost_(std::move(on_lost)), broken_(std::move(broken))
 {
-    installed = this;
+    ++serial;
+    given_up = false;
+    installed = this; // last: other threads may read the rest once they see it
     previous_handler = qInstallMessageHandler(t_display_loss_handler::handle);
 }
 
 t_display_loss_watch::~t_display_loss_watch()
 {
     qInstallMessageHandler(previous_handler);
-    installed = nullptr;
+    installed = nullptr; // lets go of the threads held back
+    while (visitors > 0)
+        QThread::msleep(wait_step_ms);
 }
 
 bool t_display_loss_watch::x11_connection_broken()
